`LectorIni::LeeValor` answers two questions in one loop: where the section is, and what the key holds. It tracks state in two flags, one of which can never affect the result. It also splits the whole text into a list of lines before looking at the first one, although a lookup can end early. This makes the "first section only" rule hard to read and easy to break. Please restructure the lookup so that finding the section and reading the key are separate steps, and lines are taken only as needed. Every lookup must return exactly what it returns today.

`LeeValor` decodes the file into `texto`, splits it on LF into a complete list of views, and then runs a single loop that does everything. The loop trims a line, drops blank and `;` lines, recognises section headers, decides whether the section is the requested one, and finally compares keys. Whether a given line matters depends on `enSeccion` and `seccionVista`, so a reader has to simulate both flags to see which rule is in force at any point.

One of those flags does no work. `seccionVista` becomes true only together with `enSeccion`, and `enSeccion` is reassigned only in the header branch. That branch leaves the loop as soon as it finds `enSeccion` already true. The expression with `!seccionVista` is therefore reached only while no section has matched, and there the flag is always false. The rule that only the first section of a name counts comes entirely from the `break`, yet the code suggests that the flag enforces it.

Deleting the flag alone would be the smallest fix, but it would leave the real awkwardness. The loop would still have two phases folded into one body, with `if (!enSeccion)` guarding the second half. The work is naturally sequential: go forward to the header, then read entries until the next header. If the code has that order, `enSeccion` disappears too, because being in the section is simply the position in the function.

For two consecutive phases to share one pass, the reading position has to survive from the first to the second. A `for` loop over the result of `split` hides that position. I could keep the list and carry an index, but the list is itself unnecessary: it is built for the whole text even when the key is near the top. A `QStringView` named `resto`, holding the text not yet consumed, serves as the position and needs no list. `SiguienteLinea` cuts one line off its front, trims it, and passes over blank lines and comments. `EntraEnSeccion` uses it to advance past the right header, and `LeeValor` uses it again for the entries.

I considered `QStringView::tokenize`, which is lazy as well. It fits a single loop, but here the first phase must hand the second one an iterator and its end, and each phase would have to repeat the trimming and the comment test. A small function that takes `resto` by reference keeps those rules in one place, and its boolean result separates the end of the text from a line.

The edge cases of cutting lines by hand need care. The last line may have no LF, so when `indexOf` returns -1 the line runs to `resto.size()` and the remainder becomes empty. When the text ends with LF, `split` yields one extra empty element that the old loop skips, whereas the new function just finds `resto` empty and returns false. For CRLF files the CR is still removed by `trimmed()`, because the cut is at LF alone. Header parsing keeps its expression, so a header without `]` still takes the rest of the line as its name.

As an example, take the text `[A]`, `K=1`, `[S]`, `K="v"`, `[S]`, `K=2`, each line ended by LF, and ask for section `s` and key `k`. Today `split` produces seven elements, the loop ignores the entry under `[A]`, sets both flags at the first `[S]`, and returns `v` from the fourth line. With the new structure, `EntraEnSeccion` returns true with `resto` starting at `K="v"`, and the first entry read gives `v`. The last two lines are never cut.

Asking the same text for key `Z` with the default `4` exercises the other exit. Today the second `[S]` arrives with `enSeccion` true, the loop breaks, and `4` is returned. In the new code the `while` condition fails at that second header, because the line starts with `[`, and the function falls through to `return defecto`. I want a comment there saying that a repeated name also ends the section, since that is the point the removed flag obscured.

Two smaller costs go away with the same change. `seccion.trimmed()` is evaluated at each header examined and `clave.trimmed()` at each entry compared, although neither changes during the call. Both can be trimmed once, as views, before they are needed. The value is also already a view into `texto`, so `SinComillas` can accept a `QStringView` and create the returned `QString` itself, instead of receiving one string and making another when it strips quotes. Its condition stays as it is, so a lone quote still survives.

The views are safe because `texto`, `seccion` and `clave` all outlive the lookup, and what leaves the function is an owned `QString`. The public signature does not change. Session startup reads `Servidor`, `DbName` and other keys through separate calls, and each of these still opens and decodes the file. I am leaving that alone, because sharing the content between calls would raise the question of when to reread it.

The tests should pin results rather than structure. The useful cases are a repeated section whose second copy alone holds the key, which must give the default, and a key on a last line without LF. A file ending right after the header should also give the default, and a key with nothing after `=` should give an empty string even when a default is passed. A value such as `a=b=c` should read as `b=c` for key `a`, because only the first `=` separates. All of these hold under the current loop too, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Reads one key of an INI file: ResuelveArchivo finds the file, Decodifica turns its bytes into
- * text, and LeeValor scans the lines for the first section of the requested name and the first
- * matching key in it.
+ * text, and LeeValor walks the lines once: EntraEnSeccion goes to the first section of the
+ * requested name, and the first matching key before the next header gives the value.
  */
 #include "LectorIni.h"
 
@@ -26,13 +26,44 @@
     return ansi.decode(bytes);
 }
 
-QString SinComillas(const QString& valor) {
+QString SinComillas(QStringView valor) {
     // Only one pair is removed: "a" gives a, and ""a"" gives "a"; a lone quote stays, since two
     // characters are needed.
     if (valor.size() >= 2 && valor.front() == QLatin1Char('"') && valor.back() == QLatin1Char('"')) {
-        return valor.mid(1, valor.size() - 2);
+        return valor.mid(1, valor.size() - 2).toString();
     }
-    return valor;
+    return valor.toString();
+}
+
+// Takes lines off the front of `resto` until one is neither blank nor a ";" comment, and leaves
+// that one trimmed in `linea`; false when the text ends first.
+bool SiguienteLinea(QStringView& resto, QStringView& linea) {
+    while (!resto.isEmpty()) {
+        const qsizetype fin = resto.indexOf(QLatin1Char('\n'));
+        // Trimming also drops the carriage return of CRLF lines, since the cut is at LF alone.
+        linea = resto.left(fin < 0 ? resto.size() : fin).trimmed();
+        resto = resto.mid(fin < 0 ? resto.size() : fin + 1);
+        if (!linea.isEmpty() && !linea.startsWith(QLatin1Char(';'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `resto` past the header of the first section named `seccion`; false when there is none.
+bool EntraEnSeccion(QStringView& resto, QStringView seccion) {
+    QStringView linea;
+    while (SiguienteLinea(resto, linea)) {
+        if (!linea.startsWith(QLatin1Char('['))) {
+            continue;
+        }
+        const qsizetype fin = linea.indexOf(QLatin1Char(']'));
+        const QStringView nombre = linea.mid(1, fin < 0 ? -1 : fin - 1).trimmed();
+        if (nombre.compare(seccion, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,35 +99,21 @@
         return defecto;
     }
     const QString texto = Decodifica(f.readAll());
-    bool enSeccion = false;
-    bool seccionVista = false;
-    for (QStringView linea : QStringView(texto).split(QLatin1Char('\n'))) {
-        // Trimming also drops the carriage return of CRLF lines, since the split is on LF alone.
-        linea = linea.trimmed();
-        if (linea.isEmpty() || linea.startsWith(QLatin1Char(';'))) {
-            continue;
-        }
-        if (linea.startsWith(QLatin1Char('['))) {
-            // Only the first section of that name is read.
-            if (enSeccion) {
-                break;
-            }
-            const qsizetype fin = linea.indexOf(QLatin1Char(']'));
-            const QStringView nombre = linea.mid(1, fin < 0 ? -1 : fin - 1).trimmed();
-            enSeccion = !seccionVista && nombre.compare(seccion.trimmed(), Qt::CaseInsensitive) == 0;
-            seccionVista = seccionVista || enSeccion;
-            continue;
-        }
-        if (!enSeccion) {
-            continue;
-        }
+    QStringView resto(texto);
+    if (!EntraEnSeccion(resto, QStringView(seccion).trimmed())) {
+        return defecto;
+    }
+    const QStringView claveBuscada = QStringView(clave).trimmed();
+    QStringView linea;
+    // The section ends at the next header, even one that repeats its name.
+    while (SiguienteLinea(resto, linea) && !linea.startsWith(QLatin1Char('['))) {
         const qsizetype igual = linea.indexOf(QLatin1Char('='));
         if (igual < 0) {
             continue;
         }
         // The value is everything after the first '=', so any later '=' signs stay in it.
-        if (linea.left(igual).trimmed().compare(clave.trimmed(), Qt::CaseInsensitive) == 0) {
-            return SinComillas(linea.mid(igual + 1).trimmed().toString());
+        if (linea.left(igual).trimmed().compare(claveBuscada, Qt::CaseInsensitive) == 0) {
+            return SinComillas(linea.mid(igual + 1).trimmed());
         }
     }
     return defecto;
